The sequential text editor asks for new content once per picked text, even when many of the picked texts read exactly the same. Repeated labels then have to be retyped identically, which is slow and invites typos. Please add an option to the window, off by default, that asks only once for picked texts with equal content. All texts sharing a question should be highlighted while it waits, and should all take the answer, or all stay as they are if it is empty. The buttons may move down and the help panel shrink to make room.

The loop in EditInTurn walks the ordered handles and gives every handle its own question. It fetches the entity, highlights it, reads its content into content, calls GetString and writes the result back to that one entity. Nothing relates one text to another, so ten labels reading "N=34" cost ten identical answers. The equals-sign option shortens what has to be typed each time, but it does not reduce the number of questions.

Take three picked texts in reading order, "N=34", "L=1400" and "N=34", with Chk등호 ticked. Today there are three questions, and changing both N labels to 40 means typing "40" at the first and again at the third. With the new option ticked there are two questions. The first highlights both "N=34" texts, and the single answer "40" turns both into "N=40". The second question then concerns "L=1400" alone. With the option unticked, the same three questions come in the same order as now.

The simplest approach would be to remember each answer by its old content and reuse it when a later text with that content comes up. I decide against that because of how a run can end. If the user answers the first "N=34" and then presses Esc at "L=1400", the loop never reaches the third text, which keeps its old value although its question was answered. The user would also not see, while typing, how many texts the answer is going to change. So I group the handles before the first question and write the answer to the whole group immediately.

Grouping keeps the reading order: a group takes its turn where its first member stands, and the members inside it keep their relative order. A std::map from content to the group's index is enough for this. I compare whole contents exactly, so "N=34" and "n=34" remain separate questions. Because the contents are collected before anything is rewritten, a text that an earlier answer turns into "L=1400" cannot join the group of the original "L=1400". When the option is off, the contents are not read in advance and every group holds one handle, so each text is still highlighted before its content is read.

The highlight guard has to change along with the loop. It currently refers to a single EntityPtr, which would leave every other member of a group highlighted after a cancel. I make current a vector and let the destructor visit each entity with its own try block, so that a cad::Error on one text does not prevent the others from being cleared. Each entity enters the vector before its Highlight(true) call, so the guard also covers a failure halfway through highlighting a group.

An empty answer needs no special branch. SequentialContent yields no value for it, so the write is skipped for the whole group and the questions move on. A refused write, for example on a text whose layer is locked, still leaves the loop as an exception. In a group this can happen after some members have already been rewritten. That matches how texts handled earlier in a run keep their changes, so I do not add a rollback.

The window needs room for the new check box. I place it directly under Chk등호, where the other option about answering sits, and move both buttons down by 300 twips. The help panel starts 300 twips lower and is 300 shorter, so its bottom edge stays at 6210 and the outer size need not change. Whether the help lines still sit comfortably in 3960 twips should be checked on screen. The class declaration has no member for this control, so EditInTurn finds it by its object name, which MakeCheck assigns. A tooltip explains the option.

A test should pin down the three-text example with the option on: two prompts, and both "N=34" texts holding "N=40". A second case should cancel at the "L=1400" question and check that both N texts are changed, "L=1400" is not, and no text remains highlighted. A third should give an empty answer for a group and find its members unchanged without a repeated question. With the option left unticked, the same selection should still produce three prompts.

@@ -2,7 +2,8 @@
  * Lets the user retype picked texts one at a time. Cmd확인_Click only collects the selection, and
  * EditInTurn does the rest: it puts the texts into handle order by the chosen reading direction,
  * then looks up each text by handle, highlights it and asks for its new content on the host's
- * command line. A guard object clears the highlight on every way out of the loop.
+ * command line. On request, texts of equal content share one question and its answer. A guard
+ * object clears the highlight on every way out of the loop.
  */
 #include "text/Frm글자다중.h"
 
@@ -23,6 +24,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace text {
 
 Frm글자다중::Frm글자다중() : forms::ToolForm(QStringLiteral("Frm글자다중")) {
@@ -39,10 +44,14 @@
     Opt가로->setToolTip(QStringLiteral(" 왼쪽에서 오른쪽순으로 편집 "));
     Chk등호 = forms::MakeCheck(this, QStringLiteral("Chk등호"), QStringLiteral("등호(=) 이후 글만 수정"),
                                {360, 1080, 2175, 255});
+    // EditInTurn finds this box by its name.
+    QCheckBox* same = forms::MakeCheck(this, QStringLiteral("Chk같은글"), QStringLiteral("같은 글은 한번만 묻기"),
+                                       {360, 1380, 2175, 255});
+    same->setToolTip(QStringLiteral(" 내용이 같은 글자들을 한번에 수정 "));
 
-    MakeCmd확인(QStringLiteral("글자선택"), {360, 1440, 1035, 375});
-    MakeCmd취소({1500, 1440, 1035, 375});
-    MakePic도움말({360, 1950, 2175, 4260},
+    MakeCmd확인(QStringLiteral("글자선택"), {360, 1740, 1035, 375});
+    MakeCmd취소({1500, 1740, 1035, 375});
+    MakePic도움말({360, 2250, 2175, 3960},
                   {QStringLiteral("도움말"), QStringLiteral("여러개의 글자를 한번에"),
                    QStringLiteral("선택하여 차례대로 수정"), QStringLiteral("N=34, L=1400 처럼 등호"),
                    QStringLiteral("기호(=) 이후의 글자만"), QStringLiteral("수정하는 옵션 제공"),
@@ -74,25 +83,41 @@
 
     cad::Document& doc = host::Doc();
     const bool keepHead = Chk등호->isChecked();
-    cad::EntityPtr current;
-    // Whatever ends the questions, the text being asked for loses its highlight.
+    const bool joinEqual = findChild<QCheckBox*>(QStringLiteral("Chk같은글"))->isChecked();
+    // The handles of each question: one text, or all texts of equal content when these are
+    // joined, at the place of the first of them.
+    std::vector<QStringList> questions;
+    std::map<QString, std::size_t> questionOf;
+    for (const QString& handle : handles) {
+        std::size_t at = questions.size();
+        if (joinEqual) at = questionOf.emplace(host::TextStringOf(doc.HandleToObject(handle)), at).first->second;
+        if (at == questions.size()) questions.emplace_back();
+        questions[at].append(handle);
+    }
+
+    std::vector<cad::EntityPtr> current;
+    // Whatever ends the questions, the texts being asked for lose their highlight.
     struct Unhighlight {
-        cad::EntityPtr& entity;
+        std::vector<cad::EntityPtr>& entities;
         ~Unhighlight() {
-            try {
-                // The destructor swallows cad::Error, so clearing the highlight cannot throw while
-                // another exception is already leaving the method.
-                if (entity) entity->Highlight(false);
-            } catch (const cad::Error&) {}
+            for (const cad::EntityPtr& entity : entities) {
+                try {
+                    // The destructor swallows cad::Error, so clearing the highlight cannot throw
+                    // while another exception is already leaving the method.
+                    entity->Highlight(false);
+                } catch (const cad::Error&) {}
+            }
         }
     } unhighlight{current};
 
-    for (const QString& handle : handles) {
-        // current is assigned before the highlight, so the guard refers to whichever text was last
-        // shown.
-        current = doc.HandleToObject(handle);
-        current->Highlight(true);
-        const QString content = host::TextStringOf(current);
+    for (const QStringList& question : questions) {
+        // Each text enters current before its highlight, so the guard refers to every text shown.
+        current.clear();
+        for (const QString& handle : question) {
+            current.push_back(doc.HandleToObject(handle));
+            current.back()->Highlight(true);
+        }
+        const QString content = host::TextStringOf(current.front());
         QString answer;
         try {
             answer = doc.Utility()->GetString(true, SequentialPrompt(content));
@@ -106,12 +131,14 @@
         // The text is rewritten and redrawn only when it yields a value; otherwise the text stays
         // as it was.
         if (const auto changed = SequentialContent(content, answer, keepHead)) {
-            host::SetTextStringOf(current, *changed);
-            current->Update();
+            for (const cad::EntityPtr& entity : current) {
+                host::SetTextStringOf(entity, *changed);
+                entity->Update();
+            }
         }
-        // Clearing the highlight here keeps only one text highlighted at a time; the guard repeats
-        // this for the last text.
-        current->Highlight(false);
+        // Clearing the highlight here keeps only one question's texts highlighted at a time; the
+        // guard repeats this for the last question.
+        for (const cad::EntityPtr& entity : current) entity->Highlight(false);
     }
 }
 
